The ports row of the settings accepts text that cannot work, and the panel says nothing about it. An empty field, letters or 70000 is no valid port, the same number for SRTLA and OBS makes both compete for one port, and with linked ports an SRTLA port above 65533 leaves the OBS port where it was although the check box promises SRTLA + 2. In these cases the panel should show a short German explanation next to the ports while the problem lasts, and make it available to screen readers. Usable ports should show no explanation, and typed text must not be altered.

The ports row consists of two line edits, `listenPortEdit` and `targetPortEdit`, and below them the check box `linkPortsCheck`. The code here gives the edits accessible names and adds the check box, but nothing in it reacts to what the edits contain. The declaration of `parsePort` says that it returns a fallback when the text is no number between 1 and 65535. A typing error is therefore probably replaced silently by another port, while the field still shows the wrong text.

The comment above the check box describes a second silent case. While the ports are linked, the OBS port is the SRTLA port plus 2, but an SRTLA port above 65533 leaves the OBS port unchanged. The box then still reads "OBS-Port = SRTLA + 2" although that is no longer true. The third case is two equal ports. The engine binds its listen port exclusively on every local IPv4 address and forwards to the SRT listener on the target port, so two equal numbers cannot serve both sides on one machine.

I want a line of text directly under the two edits that exists only while something is wrong. `WrappingLabel` suits this because it wraps in a narrow panel. The label starts hidden, and the default ports 5000 and 5002 are a valid pair, so a freshly built panel looks as it does now. The cost is that the rows below move down when the explanation appears. I accept that, because a permanently reserved empty line would waste height in a small dock.

The obvious alternative is a `QIntValidator` on both edits. It would block letters, but it cannot compare two fields, and it knows nothing about the link. It also has a side effect: `QLineEdit` does not emit `editingFinished` while the validator finds the text unacceptable, and saving or synchronising may depend on that signal. A maximum length is worse, because it truncates a longer text to a different number. An explanation leaves the text and the existing signals of the edits alone.

To decide what counts as a valid port I reuse `parsePort` with a fallback of 0. Since 0 is outside the range it accepts, a result of 0 means that the text was rejected. This way the explanation and the rest of the panel cannot disagree about what a port is, which could happen with a second parser here. The decision about the text goes into a small free function, `portProblem`, which takes two numbers and the state of the link and returns an empty string when nothing is wrong.

The order of the checks matters, because only one problem is named at a time. An invalid SRTLA port comes first, then an invalid OBS port, then equality, and last the limit of the link. Equality must come after both validity checks: two empty fields both parse to 0, and calling them equal would mislead the user. With 65535 in both fields and the link on, the equality is reported, because it is the problem that prevents operation.

Some concrete values show the difference. With 70000 in the SRTLA field and 5002 in the OBS field, the row shows nothing today; with the new lines `parsePort` yields 0 for the first field, and the label says that the SRTLA port is invalid and that numbers from 1 to 65535 are allowed. With 65534, an OBS port of 5002 and the link on, the label says that SRTLA + 2 works only up to SRTLA port 65533. At 65533 there is no explanation, because the linked port is then 65535, which is still valid.

The label has to follow three inputs: the text of each edit and the state of the check box. I use `textChanged` rather than `textEdited`, so that values set by the program are checked as well as typed ones. If the listen edit changes first and the OBS port is synchronised afterwards, the check may briefly see the old OBS port, but the change of the second edit triggers it again. Whether loading the settings blocks these signals still has to be checked; if it does, a bad stored port is explained only after the next change.

A label that appears next to a field is easy to miss with a screen reader, because the focus stays in the edit. I therefore also set the explanation as the accessible description of both edits. Their accessible names stay untouched, and the description becomes empty again as soon as the ports are usable.

A test should set the texts of both edits and look at the label and the descriptions. It should pin down an empty field, letters, 0, 65535 and 65536, equal ports, and the pair 65533 and 65534 with the link on and off. It should also verify that the explanation disappears after a correction, that two empty fields name the SRTLA port first, and that the texts in the edits are the ones that were entered.

@@ -47,6 +47,9 @@
 // edits.
 const auto widestPort = QStringLiteral("00000");
 
+// The highest SRTLA port for which the linked OBS port, SRTLA + 2, is still a valid port.
+constexpr quint16 highestLinkedPort = 65533;
+
 // The layout has no margins, so a row widget lines up with the plain fields of a form. Only
 // rowSpacing separates its parts.
 QHBoxLayout *rowLayout(QWidget *row)
@@ -91,6 +94,26 @@
     group->setCheckable(true);
     group->setChecked(false);
     return group;
+}
+
+// Says why the two ports cannot work as entered, and is empty when nothing is wrong. A port of 0
+// stands for a text that is no valid port. Of several problems only the first is named.
+QString portProblem(quint16 listenPort, quint16 targetPort, bool linked)
+{
+    if (listenPort == 0) {
+        return TarvolineDock::tr("SRTLA-Port ungültig. Erlaubt sind Zahlen von 1 bis 65535.");
+    }
+    if (targetPort == 0) {
+        return TarvolineDock::tr("OBS-Port ungültig. Erlaubt sind Zahlen von 1 bis 65535.");
+    }
+    // The receiver binds its port exclusively, so OBS cannot listen on the same one.
+    if (listenPort == targetPort) {
+        return TarvolineDock::tr("SRTLA-Port und OBS-Port müssen verschieden sein.");
+    }
+    if (linked && listenPort > highestLinkedPort) {
+        return TarvolineDock::tr("OBS-Port = SRTLA + 2 ist nur bis SRTLA-Port %1 möglich.").arg(highestLinkedPort);
+    }
+    return {};
 }
 
 } // namespace
@@ -202,13 +225,34 @@
     AccessibleNames::nameInRow(listenPortEdit, listenLabel, rowLabel);
     AccessibleNames::nameInRow(targetPortEdit, targetLabel, rowLabel);
 
+    // Hidden at first, because the default ports are valid. A hidden row takes no space in the
+    // form.
+    auto *problemLabel = new WrappingLabel(QString());
+    problemLabel->setVisible(false);
+    form->addRow(QString(), problemLabel);
+
     // Checked by default. While linked, syncTargetPortFromListenPort sets the OBS port to the
-    // SRTLA port plus 2; for example 9000 gives 9002. An SRTLA port above 65533 leaves the OBS
-    // port unchanged.
+    // SRTLA port plus 2; for example 9000 gives 9002. An SRTLA port above highestLinkedPort leaves
+    // the OBS port unchanged, and problemLabel says so.
     linkPortsCheck = new QCheckBox(tr("OBS-Port = SRTLA + 2"));
     linkPortsCheck->setChecked(true);
     // An empty label keeps the box in the field column, under the edits.
     form->addRow(QString(), linkPortsCheck);
+
+    const auto showProblem = [this, problemLabel] {
+        // 0 is no valid port, so as the fallback it marks a text that parsePort rejects.
+        const QString problem = portProblem(parsePort(listenPortEdit, 0), parsePort(targetPortEdit, 0),
+                                            linkPortsCheck->isChecked());
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        // The focus stays in the edit, so a screen reader would not come across the label.
+        listenPortEdit->setAccessibleDescription(problem);
+        targetPortEdit->setAccessibleDescription(problem);
+    };
+    // textChanged also reports texts set by the program, such as a linked OBS port.
+    connect(listenPortEdit, &QLineEdit::textChanged, problemLabel, showProblem);
+    connect(targetPortEdit, &QLineEdit::textChanged, problemLabel, showProblem);
+    connect(linkPortsCheck, &QCheckBox::toggled, problemLabel, showProblem);
 }
 
 void TarvolineDock::addHostRows(QFormLayout *form)
